The framework benchmarks measure only a settled state: 100 listeners that register once and stay on the event bus, and 1000 timers that are created before the first measured frame. Nothing measures turnover, although removing a listener searches the list of every id, and screens and effects probably register listeners and start timers all the time. Add benchmarks for listeners that register, hear an event and are removed, on a bus with few ids and with many, and for timers started and stopped among a thousand running ones. Existing benchmarks must keep their names and workloads.

The benchmarks here measure delivery and ticking once everything is in place. The constructor of `Bus` registers 100 listeners on `MSG_BENCH`, and no listener leaves until the destructor resets all static state. The timer benchmark is described as a frame with 1000 framework timers, and it also works with a fixed population. A slowdown in registering, removing, starting or stopping would therefore leave these numbers almost unchanged.

Removal is worth measuring because of how the bus works. `RemoveEvent` takes only a listener, not an id, so it has to look through the list of each id for that listener's first entry. It only marks the entry, and the unlinking happens when that id is next delivered. The cost of a listener leaving is thus split between the removal and a later delivery, and the first part grows with the number of ids. A bus with one id, which is all that `Bus` builds today, hides that growth.

I want the listener benchmark to cover the whole cycle in one iteration: 20 visitors register, one event reaches them, they are removed, and a second event unlinks them. The second delivery has to be inside the measured loop. Without it, marked entries would still be linked when the same visitors register again. As removal marks only a listener's first entry, I would then depend on how the bus treats an entry that is already marked, and the list might grow from one iteration to the next.

To vary the number of ids, `Bus` takes a count of quiet ids, which defaults to 0. The first listener also registers on each of them, and no event is ever sent there. The registration itself moves into a `listen` member, so residents and visitors use the same typed handler and add to the same `sum`. A plain `Bus bus;` still resets the static state and puts 100 listeners on `MSG_BENCH`, so the benchmarks that use it keep their workload. I prefer this to a second fixture, which would repeat the reset and the handler.

With an argument of 200, the present constructor has no counterpart: it always ends with 100 entries on one id. The new one ends with those 100 entries plus one on each of 200 quiet ids. In an iteration the first event reaches 120 listeners and adds 120 to `sum`, the second reaches 100 and adds 100, and `MSG_BENCH` is back at 100 entries. With an argument of 0 the deliveries are identical and only the removal has fewer lists to search, so the gap between the two results is mostly the cost of the extra ids.

The timer benchmark follows the same idea. A thousand resident timers loop at 60 seconds, so they occupy the service but rarely fire. Each iteration starts 20 timers with a delay of 1 second, steps the host once and stops them. A default step is 1/60 of a second, so none of the 20 can become due before it is stopped. The step belongs in the loop because the service has to pass over the new entries, and stopped ones are probably erased during its pass as well. The teardown keeps the order already used for timers: handles first, then the host, then the static reset.

A benchmark that quietly does the wrong work is worse than none, so both new ones verify their premise after the loop. The listener one compares `entryCount("MSG_BENCH")` with the number of residents, and the timer one requires that no brief timer fired. A failure goes through `SkipWithError`, which makes the library report an error instead of a time. Both checks run outside the timed loop and do not affect the measurement.

Both benchmarks report items as 20 per iteration, meaning listeners or timers that came and went. The residents are the background and are not counted, so these rates should not be compared with the delivery rates, which count handler calls. The comment at the top has to mention turnover too, since its present summary would no longer cover everything measured here.

@@ -1,8 +1,11 @@
 // Event bus throughput (immediate and queued, 100 listeners on one id) and a thousand
-// framework timers ticking per frame.
+// framework timers ticking per frame. Also turnover: listeners that come and go among others
+// that stay, and timers started and stopped among others that keep running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/MavEventDispatcher.h"
@@ -16,11 +19,15 @@
 };
 
 struct Bus {
-    Bus() {
+    // 100 listeners on MSG_BENCH; the first is also on `quietIds` ids that get no events.
+    explicit Bus(int quietIds = 0) {
         engine::StaticReset::resetAll();
         listeners.resize(100);
-        for (auto& l : listeners)
-            MavEventDispatcher::RegisterEvent<int>("MSG_BENCH", &l, [this](const int& v) { sum += v; });
+        for (auto& l : listeners) listen("MSG_BENCH", l);
+        for (int i = 0; i < quietIds; ++i) listen("MSG_QUIET_" + std::to_string(i), listeners[0]);
+    }
+    void listen(std::string_view id, Listener& l) {
+        MavEventDispatcher::RegisterEvent<int>(id, &l, [this](const int& v) { sum += v; });
     }
     ~Bus() { engine::StaticReset::resetAll(); }
     std::vector<Listener> listeners;
@@ -48,6 +55,26 @@
 }
 BENCHMARK(BM_DispatchQueuedPump)->Arg(10)->Arg(200);
 
+constexpr int kTurnover = 20;  // listeners or timers that come and go per iteration
+
+// Visitors register, hear one event and are removed; the second event unlinks them. Removal
+// searches the list of every id, so `range` more ids are on the bus.
+void BM_ListenerTurnover(benchmark::State& state) {
+    Bus bus(static_cast<int>(state.range(0)));
+    std::vector<Listener> visitors(kTurnover);
+    for (auto _ : state) {
+        for (auto& v : visitors) bus.listen("MSG_BENCH", v);
+        MavEventDispatcher::DispatchEventImm("MSG_BENCH", 1);
+        for (auto& v : visitors) MavEventDispatcher::RemoveEvent(&v);
+        MavEventDispatcher::DispatchEventImm("MSG_BENCH", 1);
+    }
+    benchmark::DoNotOptimize(bus.sum);
+    if (MavEventDispatcher::dispatcher().entryCount("MSG_BENCH") != bus.listeners.size())
+        state.SkipWithError("removed listeners are still linked");
+    state.SetItemsProcessed(state.iterations() * kTurnover);
+}
+BENCHMARK(BM_ListenerTurnover)->Arg(0)->Arg(200);
+
 // A frame of the whole host with 1000 framework timers (half owned, half every frame).
 void BM_ThousandTimersPerFrame(benchmark::State& state) {
     engine::StaticReset::resetAll();
@@ -70,4 +97,26 @@
 }
 BENCHMARK(BM_ThousandTimersPerFrame);
 
+// A frame that starts timers and stops them before they are due, among 1000 that rarely fire.
+void BM_TimerTurnoverPerFrame(benchmark::State& state) {
+    engine::StaticReset::resetAll();
+    auto host = std::make_unique<engine::Host>();
+    int64_t fired = 0;
+    std::vector<TimerPtr> residents;
+    for (int i = 0; i < 1000; ++i) residents.push_back(Timer::callLoop(60.0f, [] {}));
+    std::vector<TimerPtr> brief(kTurnover);
+    for (auto _ : state) {
+        for (auto& t : brief) t = Timer::callLater(1.0f, [&] { ++fired; });
+        host->step();
+        for (auto& t : brief) t->stop();
+    }
+    if (fired != 0) state.SkipWithError("a timer fired before it was due");
+    state.SetItemsProcessed(state.iterations() * kTurnover);
+    brief.clear();
+    residents.clear();
+    host.reset();
+    engine::StaticReset::resetAll();
+}
+BENCHMARK(BM_TimerTurnoverPerFrame);
+
 }  // namespace
